The POSIX session can pass the key bytes it reads to a log, which the key-code viewer depends on, but the session tests have no way to start a session with one, so a broken log would go unnoticed. Cover it on the pipes: the log holds the bytes as typed, gets nothing during a pause, and in a flood lacks what still waits in the terminal.

The fixture's `session()` builds a `PosixSession` from the two pipes, an `InputCodeset`, the glyph table, the size 24 by 80 and the buffer, and stops there. The constructor takes one more argument, a `KeyBytesLog*` that defaults to null, so a session made through the fixture runs without a log. If that pointer were dropped on its way to the key reader, or the bytes were altered before they were logged, no test that uses `session()` could notice.

I give `session()` a `KeyBytesLog*` parameter that defaults to null and hand it on. Calls written as `session()` still compile and build the same session as before. The alternative is to construct `PosixSession` directly in the new tests, but that repeats the whole argument list, which the fixture exists to hold in one place. The log itself is a small `KeptBytes` class that appends whatever `bytesRead` receives to a string. I prefer one string to a list of separate reads, because what matters here is which bytes arrive and in what order. How they are split over calls is a detail that these tests should not fix.

The first test types ESC, `[`, `A` and `q`. Cursor up is the useful input here because its bytes and its key differ: the three bytes `\x1b[A` become one `KeyPress` with character 0 and `ScanCode::Up`. A log filled from decoded keys instead of raw bytes would therefore fail. With `session()` as it stands, these four bytes yield two key presses and leave no record. With a log passed in, `kept` is empty after a 1 ms pause, because a pause reads no key. After `awaitKey()` it is `\x1b[Aq`, and it is still exactly that once both keys are taken, so taking from the queue must not log anything twice.

The second test covers the boundary between what has been read and what still waits. It types `KeyInput::QueueLimit` digits followed by `tail`, which is 4100 bytes with the limit at 4096. After the first `takeKey()` the log must hold the 4096 digits and nothing of `tail`. The loop then takes another `QueueLimit` keys: 4095 empty the queue, and the last one makes the session read again, which brings in the remaining four bytes. At that point the log must equal the whole input. The expected prefix is computed from `QueueLimit`, so the test follows the limit if it changes.

Two details need care. The log has to outlive the session that points to it, so each test declares it first. I also leave out an escape sequence split over two writes: the decoder settles an unfinished sequence after 50 ms, so on a loaded machine such a test could see different keys from one run to the next.

@@ -43,8 +43,8 @@
   ~PosixSessionTest() override {
     for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
   }
-  PosixSession session() {
-    return PosixSession(input[0], output[1], InputCodeset{}, glyphs, {24, 80}, buffer);
+  PosixSession session(KeyBytesLog* log = nullptr) {
+    return PosixSession(input[0], output[1], InputCodeset{}, glyphs, {24, 80}, buffer, log);
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -91,6 +91,40 @@
   EXPECT_EQ(unread(), 100);  // the queue is empty now: the next take reads again
   ASSERT_TRUE(terminal.keys().takeKey());
   EXPECT_EQ(unread(), 0);
+}
+
+// A log of key bytes that keeps them, one read after the other.
+class KeptBytes final : public KeyBytesLog {
+ public:
+  void bytesRead(std::string_view bytes) override { kept.append(bytes); }
+
+  std::string kept;
+};
+
+TEST_F(PosixSessionTest, TheLogGetsTheBytesAsTypedWhenTheyAreReadAndNoneInAPause) {
+  KeptBytes log;
+  PosixSession terminal = session(&log);
+  type("\x1b[Aq");
+  terminal.time().sleepFor(1ms);
+  EXPECT_EQ(log.kept, "");
+  terminal.keys().awaitKey();
+  EXPECT_EQ(log.kept, "\x1b[Aq");
+  EXPECT_EQ(terminal.keys().takeKey(), (KeyPress{0, ScanCode::Up}));
+  EXPECT_EQ(terminal.keys().takeKey(), (KeyPress{'q', ScanCode::None}));
+  EXPECT_EQ(log.kept, "\x1b[Aq");  // keys taken from the queue are not logged again
+}
+
+TEST_F(PosixSessionTest, TheLogOfAFloodLacksWhatStillWaitsInTheTerminal) {
+  KeptBytes log;
+  PosixSession terminal = session(&log);
+  const std::string flood = std::string(KeyInput::QueueLimit, '1') + "tail";
+  type(flood);
+  ASSERT_TRUE(terminal.keys().takeKey());
+  EXPECT_EQ(log.kept, flood.substr(0, KeyInput::QueueLimit));
+  // The rest of the queue, and one key more, for which the terminal is read again.
+  for (std::size_t key = 1; key <= KeyInput::QueueLimit; ++key)
+    ASSERT_TRUE(terminal.keys().takeKey());
+  EXPECT_EQ(log.kept, flood);
 }
 
 TEST_F(PosixSessionTest, SigtermAndSighupInAWaitEndTheRunAndTheirHandlersGoWithTheSession) {
